An RS232 link inherits line settings from whatever used the device before. If reception was left disabled, parity marking enabled or the minimum read count changed, PMS records can go missing, be altered or arrive late. Opening the line should receive correctly despite these leftovers.

In io_rs232_open, raw starts as a copy of g_saved_settings, so anything the function does not set explicitly carries over from the previous user of the device. Three inherited values affect reception. CREAD is never set, so a port left with its receiver off delivers no input. PARMRK is missing from the c_iflag mask, although the comment there promises records byte for byte. ICANON is cleared, but c_cc[VMIN] and c_cc[VTIME], which govern reads in non-canonical mode, are left as found.

Suppose the line was left with VMIN 4 and VTIME 0, and the PMS sends a single ACK, 0x06. On Linux, select and poll do not report the descriptor readable until four bytes are queued, so ioc_wait_readable probably times out with the ACK sitting in the kernel. With VMIN 1, that byte makes the descriptor readable at once. A leftover VMIN of 0 with VTIME 0 is also harmful: a non-blocking read on an empty line returns 0, which looks like end of file, instead of failing with EAGAIN. For PARMRK, a received 0xFF currently reads as 0xFF 0xFF when ISTRIP is off; with PARMRK cleared it reads as one 0xFF.

I could build raw from an empty termios or call cfmakeraw, but both reach further than this problem. An empty structure would discard inherited values such as CLOCAL, and cfmakeraw also forces CS8 and clears PARENB, so its position relative to the framing code would matter. Setting the specific fields keeps the existing approach of adjusting a copy. Because only raw changes, g_saved_settings still holds the values that io_rs232_close restores.

One consequence is that a byte with a detected parity error is no longer preceded by the 0xFF 0x00 mark; if IGNPAR is off, it reads as a NUL. A test can set PARMRK and VMIN 4 on a pseudo-terminal before opening, then check that one byte becomes readable alone and that 0xFF arrives once. A pseudo-terminal keeps CREAD on by itself, so that case probably needs a real port.

@@ -2,8 +2,9 @@
  * Reads the serial line settings "device|baud|databits|parity|stopbits" from PMSCOMMOPTS, opens
  * the device in raw non-blocking mode and puts back the previous line settings at close.
  * io_rs232_init checks the five fields and turns them into termios values. io_rs232_open saves the
- * current termios in g_saved_settings, applies speed and framing, turns off flow control and byte
- * translation, raises RTS and DTR and registers the descriptor with the io_common read buffer.
+ * current termios in g_saved_settings, applies speed and framing, turns the receiver on, turns off
+ * flow control, byte translation and parity marks, makes every single byte readable as it arrives,
+ * raises RTS and DTR and registers the descriptor with the io_common read buffer.
  * io_rs232_close ends the buffering, flushes, restores the saved settings, drops RTS and DTR and
  * closes. One saved-settings record means one open line at a time.
  */
@@ -197,6 +198,8 @@
     termios raw = g_saved_settings;
     cfsetispeed(&raw, link.speed);
     cfsetospeed(&raw, link.speed);
+    // A line left with its receiver off (stty -cread) would never deliver any input.
+    raw.c_cflag |= CREAD;
     // CSIZE is cleared first, so CS7 on a line that was CS8 does not keep CS8's bits.
     raw.c_cflag = (raw.c_cflag & ~CSIZE) | link.databits;
     if (link.parity & PARENB) {
@@ -220,11 +223,17 @@
     raw.c_cflag &= ~CRTSCTS;
     raw.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Records must arrive byte for byte: a line left translating CR to LF (the
-    // kernel's default) would turn a CR delimiter into one never seen.
-    raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP);
+    // kernel's default) would turn a CR delimiter into one never seen, and one
+    // left marking parity errors would deliver each 0xFF byte twice.
+    raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
     // Non-canonical mode hands bytes over as they arrive rather than a line at a time, with no
     // echo, and control characters raise no signals.
     raw.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+    // In that mode VMIN and VTIME decide when input counts as readable. A larger VMIN left on the
+    // line would hide a lone byte such as an ACK until more bytes follow, and a VMIN of 0 would
+    // make an empty line read as end of file.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
     // Output bytes are sent unchanged.
     raw.c_oflag &= ~OPOST;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
